The download benchmarks time one 200 MiB file at a time, although the service can run several transfers at once, so a slowdown that shows only under concurrent transfers goes unnoticed. Measure that case as well, with as many files at once as the service allows, three ways: through the service in-process, through the command, and through curl as the yardstick. Every copy must have its size checked, and the reported throughput must count all files of a run. The one-file benchmarks keep their names. Copies left by one benchmark must not pile up beside those of the next, since the concurrent runs need several times the disk space.

Each of the three benchmarks here downloads one file. The service benchmark calls `StartManagedDownload` once and polls one id, the command benchmark writes a list with one entry, and the curl benchmark passes one `-o` with one URL. The service header, however, describes one worker thread that drives up to `MAX_ACTIVE_TRANSFERS` transfers at once, and that constant is 4. A worker that handles a single transfer well but wastes time switching between four would look fine in these numbers.

The useful second case is therefore a run with exactly that many files. With fewer, the worker is not at its limit. With more, some transfers would wait for a free place, and the result would mix queueing with transfer speed. I derive the count from `DownloadService::MAX_ACTIVE_TRANSFERS` as `PARALLEL_FILES`, so the benchmark follows if the service's limit changes.

The natural Google Benchmark tool for this is `Arg`, with the file count read from the state. It appends the argument to the reported name, though, so the existing one-file results would appear under new names and could no longer be compared directly with earlier output. I prefer to move each body into a function that takes `aFiles`, and to let two small benchmark functions call it, one with 1 and one with `PARALLEL_FILES`. The old names stay registered with the same unit, real-time and iteration settings.

Copying each body into a separate parallel benchmark would also keep the names, but then the one-file and concurrent versions could drift apart. Since the point is to compare the two, they should run the same code and differ only in the count.

In the service body, all downloads start before the first wait. Starting one and waiting for it before starting the next would measure sequential downloads. I keep the ids in a vector and then wait for each in turn. The header says that progress is exactly 1.0 once the complete file is at its destination, and it falls back only if the file is removed. A transfer that finishes early therefore passes its wait at once, and the loop as a whole ends shortly after the slowest one. The 1 ms polling error does not grow with the number of files by any amount that matters.

`StartManagedDownload` also puts the record on disk before it returns, so a concurrent run includes four such saves in its time. I leave them inside the timed part, because an application that queues four files pays for them too. The inner scope stays as it is, so destroying the service is still timed and still precedes the size check.

The copies need distinct file names, or they would overwrite one another. `CopyName` gives `copy0.bin`, `copy1.bin` and so on, and all three ways use it. They can share `source.Url`, because neither the service's description nor curl treats equal URLs as one download. Whether the command's queue does so still has to be checked by running it, but the size check would expose it, since `file_size` throws for a copy that never arrived.

`CheckCopies` applies the existing `CheckSize` to each copy of a run. If one of four files is truncated, the run must fail as it does today with one file, rather than report a good time for incomplete work. I keep `CheckSize` unchanged and loop around it, so its error still names the bad file.

The throughput needs the same care. At present `SetBytesProcessed` receives the iteration count times `FILE_BYTES`, which is 209,715,200 for one iteration. If that expression stayed as it is, a run of four files would report a quarter of its real rate. With the extra factor `aFiles`, one file still gives 209,715,200 bytes, and four files give 838,860,800.

For the command, the list becomes a joined set of entries. With `aFiles` equal to 1 it is `{"Downloadables": [{"Id": "copy0", "URL": "...", "fileName": "copy0.bin"}]}`, the same shape as today apart from the suffix 0 in the id and the file name. With 4 it holds the entries from `copy0` to `copy3`, with a comma between neighbours and none at the end. The list is still written by a temporary stream, so the comment about it being complete before the command reads it remains true.

For curl, several `-o` and URL pairs in one invocation run one after another by default, which would be an unfair yardstick for concurrent transfers. The `-Z` option makes them parallel. It exists only since curl 7.66, so I pass it only when there is more than one file, and the one-file yardstick keeps working with an older curl. On such a curl the concurrent case ends with the existing "curl failed" exception. Its benchmark is registered last, so the others have already run by then.

Disk space is the side effect to handle. Today the service and command use separate folders, and curl writes a third file next to them, so the copies from one benchmark are still there while the next one runs. With four files each, that would come to 2,400 MiB of copies, which is a lot for a temporary folder that may be held in memory. I give the source object a single `Copies` folder that all three ways use. The removal that already precedes each run, with the clock paused, then clears whatever the previous benchmark left, and at most 800 MiB of copies exist at once.

Curl does not create the target folder by itself, unlike the service, whose constructor creates its folders. The curl body therefore recreates `Copies` right after clearing it, still with the clock paused. `Copies` is initialised from `Folder`, and this works because it is declared after it and members are initialised in declaration order.

These benchmarks are their own test, so the checks inside them matter most: every copy of a run must have the full size, for one file and for four. When I run it, I also want to confirm that the three existing names still appear unchanged, that the concurrent service run reports bytes for four files, and that both command benchmarks are skipped when `OSTMERE_BINARY` is not set. The opening comment has to say that each way is now timed with one file and with several at once, since it currently speaks of a single download.

@@ -1,9 +1,10 @@
 /*
- * Times a 200 MiB download from a loopback server three ways: through DownloadService in this
- * process, through the ostmere command, and through curl as a yardstick. All three share one
- * source file and server, which Source() creates on first use, before the timed loop. Each run
- * deletes the previous copy with the clock paused, downloads, and checks the size, so that a
- * truncated file cannot pass as a fast result.
+ * Times 200 MiB downloads from a loopback server three ways: through DownloadService in this
+ * process, through the ostmere command, and through curl as a yardstick; each with one file and
+ * with as many at once as the service allows. All share one source file and server, which
+ * Source() creates on first use, before the timed loop. Each run deletes the previous copies with
+ * the clock paused, downloads, and checks the size of every copy, so that a truncated file cannot
+ * pass as a fast result.
  */
 #include "downloads/DownloadService.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -28,9 +29,16 @@
 // write loop ends exactly on it.
 constexpr std::size_t FILE_BYTES = 200u << 20;
 
+// Files per run of the parallel benchmarks: the most the service transfers at once, so that its
+// worker is at its limit and no transfer waits for a free place.
+constexpr std::size_t PARALLEL_FILES = DownloadService::MAX_ACTIVE_TRANSFERS;
+
 // One 200 MiB source file and its server for the whole run, removed at exit.
 struct BenchSource {
     std::filesystem::path Folder;
+    // Every benchmark downloads to here and clears it before each run, so that the copies of only
+    // one run take up space at a time.
+    std::filesystem::path Copies = Folder / "copies";
     std::unique_ptr<Testing::LoopbackHttpServer> Server;
     std::string Url; // of the source file on Server
 
@@ -77,33 +85,59 @@
     }
 }
 
-void BM_DownloadService200MiB(benchmark::State& aState) {
+std::string CopyName(std::size_t aIndex) {
+    return "copy" + std::to_string(aIndex) + ".bin";
+}
+
+void CheckCopies(const std::filesystem::path& aFolder, std::size_t aFiles) {
+    for (std::size_t i = 0; i < aFiles; ++i) {
+        CheckSize(aFolder / CopyName(i));
+    }
+}
+
+// aFiles downloads at once through one DownloadService.
+void TimeService(benchmark::State& aState, std::size_t aFiles) {
     auto& source = Source();
     for (auto _ : aState) {
         aState.PauseTiming();
-        auto base = source.Folder / "service";
+        const auto& base = source.Copies;
         std::filesystem::remove_all(base);
         aState.ResumeTiming();
         {
             // The inner scope puts the service's destruction inside the timed part and before the
             // size check.
             DownloadService service(base);
-            auto id = service.StartManagedDownload(source.Url, "copy.bin", "bench");
+            std::vector<std::int64_t> ids;
+            for (std::size_t i = 0; i < aFiles; ++i) {
+                ids.push_back(service.StartManagedDownload(source.Url, CopyName(i), "bench"));
+            }
             // Polling each millisecond can add about 1 ms, little against a transfer of this size.
-            while (service.GetDownloadProgress(id) != 1.0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (const auto id : ids) {
+                while (service.GetDownloadProgress(id) != 1.0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
         }
-        CheckSize(base / DownloadService::DOWNLOAD_FOLDER / "copy.bin");
-    }
-    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * FILE_BYTES));
+        CheckCopies(base / DownloadService::DOWNLOAD_FOLDER, aFiles);
+    }
+    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * FILE_BYTES * aFiles));
+}
+
+void BM_DownloadService200MiB(benchmark::State& aState) {
+    TimeService(aState, 1);
 }
 // Wall-clock time is used because the CPU time of the benchmark's own thread would miss work done
 // by other threads and, in the command benchmarks, other processes.
 BENCHMARK(BM_DownloadService200MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// `ostmere downloads` as a user runs it, start to exit; the binary comes from $OSTMERE_BINARY.
-void BM_DownloadsCommand200MiB(benchmark::State& aState) {
+void BM_DownloadServiceParallel(benchmark::State& aState) {
+    TimeService(aState, PARALLEL_FILES);
+}
+BENCHMARK(BM_DownloadServiceParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// `ostmere downloads` as a user runs it, start to exit, with aFiles files in its list; the binary
+// comes from $OSTMERE_BINARY.
+void TimeCommand(benchmark::State& aState, std::size_t aFiles) {
     const char* binary = std::getenv("OSTMERE_BINARY");
     // Tested before Source() is called, so that a skipped run does not itself create the 200 MiB
     // file.
@@ -112,12 +146,16 @@
         return;
     }
     auto& source = Source();
-    const auto base = source.Folder / "command";
+    const auto& base = source.Copies;
     const auto list = source.Folder / "list.json";
+    std::string entries;
+    for (std::size_t i = 0; i < aFiles; ++i) {
+        entries += (i == 0 ? "{\"Id\": \"copy" : ", {\"Id\": \"copy") + std::to_string(i) +
+                   "\", \"URL\": \"" + source.Url + "\", \"fileName\": \"" + CopyName(i) + "\"}";
+    }
     // The temporary stream closes at the end of this statement, so the list is fully written
     // before the command reads it.
-    std::ofstream(list) << "{\"Downloadables\": [{\"Id\": \"copy\", \"URL\": \"" << source.Url
-                        << "\", \"fileName\": \"copy.bin\"}]}";
+    std::ofstream(list) << "{\"Downloadables\": [" << entries << "]}";
     const std::string command = std::string(binary) + " downloads --config '" + list.string() +
                                 "' --data-dir '" + base.string() + "' >/dev/null";
     for (auto _ : aState) {
@@ -127,28 +165,51 @@
         if (std::system(command.c_str()) != 0) {
             throw std::runtime_error("the command failed: " + command);
         }
-        CheckSize(base / DownloadService::DOWNLOAD_FOLDER / "copy.bin");
-    }
-    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * FILE_BYTES));
+        CheckCopies(base / DownloadService::DOWNLOAD_FOLDER, aFiles);
+    }
+    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * FILE_BYTES * aFiles));
+}
+
+void BM_DownloadsCommand200MiB(benchmark::State& aState) {
+    TimeCommand(aState, 1);
 }
 BENCHMARK(BM_DownloadsCommand200MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_CurlCommand200MiB(benchmark::State& aState) {
+void BM_DownloadsCommandParallel(benchmark::State& aState) {
+    TimeCommand(aState, PARALLEL_FILES);
+}
+BENCHMARK(BM_DownloadsCommandParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void TimeCurl(benchmark::State& aState, std::size_t aFiles) {
     auto& source = Source();
-    const auto target = source.Folder / "curl-copy.bin";
-    // With -sS curl hides its progress meter but still prints errors.
-    const std::string command = "curl -sS -o '" + target.string() + "' '" + source.Url + "'";
+    const auto& base = source.Copies;
+    // With -sS curl hides its progress meter but still prints errors. -Z transfers in parallel; it
+    // needs curl 7.66, so a single file does without it.
+    std::string command = aFiles == 1 ? "curl -sS" : "curl -sS -Z";
+    for (std::size_t i = 0; i < aFiles; ++i) {
+        command += " -o '" + (base / CopyName(i)).string() + "' '" + source.Url + "'";
+    }
     for (auto _ : aState) {
         aState.PauseTiming();
-        std::filesystem::remove(target);
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directories(base);
         aState.ResumeTiming();
         if (std::system(command.c_str()) != 0) {
             throw std::runtime_error("curl failed: " + command);
         }
-        CheckSize(target);
-    }
-    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * FILE_BYTES));
+        CheckCopies(base, aFiles);
+    }
+    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * FILE_BYTES * aFiles));
+}
+
+void BM_CurlCommand200MiB(benchmark::State& aState) {
+    TimeCurl(aState, 1);
 }
 BENCHMARK(BM_CurlCommand200MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_CurlCommandParallel(benchmark::State& aState) {
+    TimeCurl(aState, PARALLEL_FILES);
+}
+BENCHMARK(BM_CurlCommandParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
